When a game-data update fails, the data stays due, so the next request starts the whole update again. While the download source is unreachable, a player clicking through pages causes one doomed attempt after another, each with its own "data update failed: " line on the error output. After an update has failed, requests should leave it alone for a minute and then try again. This includes an attempt that was already waiting to start when the failure happened. The first failure must still be reported as it is today, and updates that succeed must behave as before.

`check_data_update` asks `data_update_due` whether the stamps call for an update and, if so, submits a body to the data lane. That body asks the same question again and then calls `update_data_files`. Nothing in this path remembers how the previous attempt ended. If the update raises, the stamps are probably left as they were, so the next request gets the same answer and submits the same work.

The key passed to `submit` does not help here. It only stops a second body from being queued while one with the same key is still waiting to start. Once the running attempt has failed, the next request can queue a new one straight away. A request that arrives during the attempt can do so too, because the running body no longer counts as waiting.

Take an update that fails at second 0, with further requests at seconds 1, 30 and 61 and the source still down. Under the present lines all three requests find the data due and each starts an attempt, so there are four failures in total, provided each attempt fails quickly. With a pause of 60 seconds, the requests at seconds 1 and 30 return before reading the stamps, and the one at second 61 tries again. That leaves two attempts and two error lines.

The second example is a request that arrives while the first attempt is still running. Its body waits in the lane, and the first attempt then raises. Today the waiting body reads the stamps, finds them still due and repeats the failing update at once. A check made only before `submit` would miss this case, since there was no failure yet when the request was checked. I therefore put the pause and the stamp test into one question, `data_update_wanted`, and ask it both before submitting and again when the body starts.

What has to be remembered is small: when the last update failed, and which services it belonged to. I keep the services because the function can be called with different `Services` objects in one process, as the tests do with their stubs, and a failure of one must not hold back another. A weak pointer is enough for this. If the old object is gone, `lock` gives null, which never equals the live pointer being asked about. A new object at a reused address is therefore not mistaken for the old one.

The record lives in an `orv::Cell`, the project's own locked holder, because request threads read it while the lane's thread writes it. The cell is a function-local static, but the body captures its own `CellPtr` copy. Running background work is not waited for when the pool goes away, so a body may still be busy while the process shuts down. With its own reference, it does not depend on the static still being alive. I create the cell inside the `try`, so that a failure to allocate it is printed like the other errors of this function.

Only an exception from `update_data_files` starts the pause. `run_data_update` stores the time and rethrows, so the lane still receives the same exception and prints it behind `kDataUpdateFailure`. A refused `submit` does not count, because no update has run in that case, and the existing handler keeps printing it. A failed stamp read goes on counting as due, as the comment above `data_update_due` says. If the update then raises for the same reason, that failure starts the pause like any other.

I take the time when the attempt fails, not when it starts. An attempt against a dead host may last as long as a network timeout, and a pause counted from its start could be over by the time it ends. The clock is `steady_clock`, so setting the system time neither stretches nor cuts the pause. The comparison is strict, which means that a request exactly 60 seconds after the failure may try again. A success needs no reset: an update only runs when no pause is in force for its services, so any stored failure of theirs is already out of date by then.

I considered lengthening the pause with every failure, but that needs a counter and a reset rule, and one fixed minute already removes the repeated work. Moving the pause into the `Services` members would change what they promise to whoever fills them. The choice of when to start an update is already made here, so the pause belongs beside it.

A test should use stub services whose `data_update_due` always gives true and whose `update_data_files` raises. After one request and an idle data lane, a second request with the same services should leave the update count at one and print no further error line. A request with other services should still run its own update. A third case should hold the first attempt open, send another request, let the attempt fail, and check that the waiting body does not call the update.

@@ -1,7 +1,11 @@
 #include "server/dispatch.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 
+#include "orv/cell.h"
 #include "orv/console.h"
 #include "orv/form_encoding.h"
 #include "orv/value_text.h"
@@ -67,6 +71,17 @@
 
 constexpr std::string_view kDataUpdateFailure = "data update failed: ";
 
+// How long requests leave the update alone after it has failed: the data stays
+// due, and what made the update fail seldom passes between two page loads.
+constexpr std::chrono::seconds kDataUpdatePause{60};
+
+// The last update that failed: whose it was, and when it gave up.
+struct FailedUpdate {
+  std::weak_ptr<const Services> services;
+  std::chrono::steady_clock::time_point at;
+};
+using FailedUpdateCell = orv::CellPtr<std::optional<FailedUpdate>>;
+
 // A failed read counts as due: the update itself reads the stamps again and
 // reports what fails.
 bool data_update_due(const Services& services) {
@@ -77,18 +92,43 @@
   }
 }
 
-// Whether an update is due is read from the stamps after the request's answer;
-// a due update runs in the data lane, off the request's road, and reads them
-// again there: an update that waits to start serves every request before it.
+// Whether an update of these services failed less than kDataUpdatePause ago.
+bool data_update_paused(const std::shared_ptr<const Services>& services, const FailedUpdateCell& lastFailure) {
+  return lastFailure->read([&](const std::optional<FailedUpdate>& last) {
+    return last && last->services.lock() == services &&
+           std::chrono::steady_clock::now() - last->at < kDataUpdatePause;
+  });
+}
+
+bool data_update_wanted(const std::shared_ptr<const Services>& services, const FailedUpdateCell& lastFailure) {
+  return !data_update_paused(services, lastFailure) && data_update_due(*services);
+}
+
+// The body of the data lane. A failure starts the pause and passes on to the
+// lane, which prints it.
+void run_data_update(const std::shared_ptr<const Services>& services, const FailedUpdateCell& lastFailure) {
+  if (!data_update_wanted(services, lastFailure)) return;
+  try {
+    services->update_data_files();
+  } catch (...) {
+    lastFailure->set(FailedUpdate{services, std::chrono::steady_clock::now()});
+    throw;
+  }
+}
+
+// Whether an update is due is read from the stamps after the request's answer,
+// unless one has just failed; a due update runs in the data lane, off the
+// request's road, and asks both again there: an update that waits to start
+// serves every request before it, and is dropped when the one before it fails.
 void check_data_update(const std::shared_ptr<const Services>& services, BackgroundLanes& background) {
   static const char lane_key = 0;
   try {
-    if (!data_update_due(*services)) return;
+    // The body holds the cell itself: it may still run while the process ends.
+    static const FailedUpdateCell lastFailure = orv::make_cell<std::optional<FailedUpdate>>();
+    if (!data_update_wanted(services, lastFailure)) return;
     background.data.submit(
         std::string(kDataUpdateFailure),
-        [services] {
-          if (data_update_due(*services)) services->update_data_files();
-        },
+        [services, failure = lastFailure] { run_data_update(services, failure); },
         &lane_key);
   } catch (const std::exception& e) {
     orv::print_error_line(std::string(kDataUpdateFailure) + orv::show_exception(e));
